The test for F1 and the help button installs its own URL opener and puts the previous one back only when the test body runs to its last line. If one of its ASSERTs fails, the opener stays installed and still refers to a local list that no longer exists. The previous opener should be back however the test ends, so that one failure cannot disturb later tests.

F1AndTheHelpButtonOpenTheKindsPage passes SetUrlOpener a lambda that captures the local list opened by reference, and it calls SetUrlOpener(previous) as the last statement of the body. Inside the loop over the kinds stand two fatal checks, ASSERT_TRUE on opening the page file and ASSERT_EQ on opened.size(). A failed ASSERT in a test body returns from it at once, so the final call is skipped. The lambda then stays installed while the list it refers to has been destroyed. The next code in the same process that opens a URL through this hook would append to a dead object, and the resulting crash or odd failure would show up far from its cause.

Turning the two ASSERTs into EXPECTs would avoid the early return, but it would weaken the test, because checking the URLs makes little sense when their number is wrong. Repeating the restore before each exit is easy to forget and does not cover an exception. The test support already has a pattern for this: ModalScript installs its runner in the constructor and puts the previous one back in the destructor. I follow that pattern with a small UrlRecorder that owns both the list and the previous opener. The lambda captures this, so the list it writes to lives exactly as long as the opener is installed. Copying is deleted, because a copy would restore the opener a second time and the lambda would still point at the first object.

I create the recorder inside the loop, where opened.clear() stands now. Each kind then starts with an empty list without an explicit clear, and the opener is in place before the window opens and until after w->close().

Take a run where F1 opens the page but the 帮助 action opens nothing. The list then holds one URL, and ASSERT_EQ(opened.size(), 2) fails and returns. Today the opener stays installed and opened is gone. With the recorder, the same assertion fails with the same two numbers, but the destructor calls SetUrlOpener(previous_) on the way out. If file.open fails for the first kind, today's opener is already installed and leaks in the same way, whereas the recorder does not exist yet at that point and nothing needs restoring. If file.open fails for a later kind, the recorder of the kind before it has already put the previous opener back.

When everything passes, the test checks what it checked before: two URLs for each kind, each ending in that kind's page. The opener still returns true, so the help code gets the same answer as now. I add no separate test for the recorder, since exercising it would mean provoking a fatal failure on purpose. The existing case pins the recording itself, and the restore follows from the destructor.

@@ -50,6 +50,26 @@
 // The palette's Base colour is what an editable box is expected to show, against
 // TBillFrm::kReadOnlyColor for a locked one.
 QColor windowColour() { return QApplication::palette().color(QPalette::Base); }
+
+// Records the URLs the program asks to open, instead of opening them, for as long as it lives.
+// The destructor puts the previous opener back, so a case that ends early at an ASSERT leaves no
+// opener behind that refers to its destroyed locals.
+class UrlRecorder {
+public:
+  UrlRecorder() {
+    previous_ = SetUrlOpener([this](const QUrl& url) {
+      Opened << url;
+      return true;
+    });
+  }
+  ~UrlRecorder() { SetUrlOpener(previous_); }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+  QList<QUrl> Opened;  // in the order they were asked for
+
+private:
+  UrlOpener previous_;
+};
 
 }  // namespace
 
@@ -567,12 +587,6 @@
 }
 
 TEST_P(BillFrmUiTest, F1AndTheHelpButtonOpenTheKindsPage) {
-  QList<QUrl> opened;
-  // URLs are recorded instead of opened; the previous opener is restored at the end.
-  const UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-    opened << url;
-    return true;
-  });
   // An empty page is written for each kind so the kind's help file exists under the program
   // directory.
   QDir(ProgramDir()).mkpath(QStringLiteral("help"));
@@ -582,7 +596,8 @@
     QFile file(QDir(ProgramDir()).filePath(page));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    opened.clear();
+    // A recorder for each kind: it starts empty and restores the opener on every way out.
+    UrlRecorder recorder;
     TBillFrm* w = open(kind);
     QApplication::setActiveWindow(w);
     w->NotesEdit()->setFocus();
@@ -590,11 +605,11 @@
     // ending in that path.
     QTest::keyClick(w->NotesEdit(), Qt::Key_F1);
     trigger(w, "帮助");
-    ASSERT_EQ(opened.size(), 2);
-    for (const QUrl& url : opened) EXPECT_TRUE(url.toLocalFile().endsWith(page)) << url.toString().toStdString();
-    w->close();
-  }
-  SetUrlOpener(previous);
+    ASSERT_EQ(recorder.Opened.size(), 2);
+    for (const QUrl& url : recorder.Opened)
+      EXPECT_TRUE(url.toLocalFile().endsWith(page)) << url.toString().toStdString();
+    w->close();
+  }
 }
 
 TEST_P(BillFrmUiTest, PickingAnotherOrderForAStoredIssueModifiesIt) {
